The chunked crash reads can misreport how they ended. When the controller never answers the size request, crashDumpBlockRead gives code 0, as if no dump were stored. A cancel made while a chunk gets no answer comes back as -1 instead of 0, and a cancel made during the size request still lets a chunk be requested. A chunk running past the announced size is returned as a good dump. crashCollectedRead joins chunks even when the announced length changes midway. Failures should read as failures and cancels as cancels, because a mixed or oversized dump misleads whoever analyses it.

I start with the result code of crashDumpBlockRead. The function sets res to -1 if the operation cannot start, and then sets it to 0 as soon as it has started. From there each failing exit has to remember to write -1 again. The exit for a size above maxCrashDumpSize does so, but the exit taken when the size request gets no answer only logs a line and returns an empty array, so res is still 0.

That 0 already has a meaning. The comment after that exit says that a zero size with code 0 is not an error, and that the result is then empty with res 0. A caller that gets an empty array and 0 therefore concludes that the device holds no dump. With a controller that is silent for the whole of crashInfoWaitMs, the present lines give exactly that pair, although nothing is known about the dump.

I could add one more setOutput(res, -1) to that exit. It would work, but it keeps the arrangement that caused the omission: success is assumed, and every failure has to correct it. I prefer to start with -1 before the BlockingOperation is created, and to write 0 or a device code only where that outcome is known. The writes in the refused start and in the size limit then become redundant and can go, and an exit that sets nothing reads as a failure.

This start value means the successful end must set 0 explicitly, just before the dump is returned. The exit for an error code or a zero size already writes infoRes, which covers both of its cases. In the stall exit I write chunkRes only when it is not 0, so a stall without a code keeps the -1 that the present conditional expression gives it.

The second problem is the order of the stall check and the cancel check. After each chunk wait the code first tests whether the dump is still at its old size, and only after that, and after reporting progress, does it look at mFileCancelled. Suppose 400 bytes are held, the user cancels, and the request for offset 400 is never answered. The dump stays at 400, the stall exit runs, and res becomes -1. The comment on the function promises 0 for a cancel, so the user's own action is reported as a broken transfer. With the new order the stall exit asks about the cancel first, and res becomes 0.

Moving the single cancel test above the stall check looks simpler, but it would lose a case. reportFileProgress probably emits a signal, and a slot connected to it may cancel directly. The present test comes after that call and catches such a cancel, even on the last chunk. I therefore keep the test where it is and add another inside the stall exit. A chunk that arrives after a cancel still has its progress reported, as now.

The same flag matters while the size is awaited. Today a cancel during that wait is not looked at until a chunk has been requested. If the announced size is above the limit, the cancel is reported as -1. I test the flag directly after the size wait, before looking at its outcome, so no chunk is requested. Since the three tests need the same result code, a small local lambda sets res to 0 when the flag is set and returns the flag. A zero from a cancel and a zero from an empty slot remain equal in res, and fileBlockDidCancel() already tells them apart, so the comment should point there.

The third problem is the length of the dump itself. The handler appends whatever data a matching offset brings, without comparing it with the announced size. Take a size of 700 and chunks of 400 bytes. The first reply brings the dump to 400. If the second reply also carries 400 bytes, the present lines return 800 bytes with res 0, so 100 bytes that the device never announced are passed on as part of the dump.

With the new condition the room left is 700 minus 400, which is 300, and a chunk of 400 does not fit. It is not stored, the wait is finished, and the dump is still at offset 400 when the stall check runs. chunkRes is 0, so res stays -1 and the array is empty. A second chunk of 300 bytes is exactly as large as the room left, is appended, and the read succeeds as before.

I considered cutting the last chunk to 300 bytes instead. That would be right if the extra bytes were mere padding, but nothing in the reply says so. They can just as well mean that the slot now holds a different dump from the one whose size was asked for, and then the trimmed result would be a mixture that looks complete. The comment in crashCollectedRead also treats the announced total as the length the read has to reach, so refusing is consistent with it. The cost is that a firmware that does pad its last chunk would now get a failure, with a log line that says why.

crashCollectedRead has a related weakness. Its handler assigns total from every accepted reply, so the last value wins. Imagine the replies for offsets 0 and 400 announce 1000 bytes and bring 400 bytes each, and then the entry at this index is replaced by one of 900 bytes. The reply for offset 800 announces 900 and brings 100 bytes. received holds 900 bytes and total is 900, so the check that sets ok, which probably compares these two, is satisfied by a mixture of two entries.

The new lines compare len with the total already known and do not accept a reply that differs. In the example, 900 differs from 1000, accepted stays false, and the wait is finished, which is the path an error code takes today. The caller then gets an empty array with ok false. The comparison is skipped while total is 0, so the first reply establishes the length as before. A replacement with the same length cannot be recognised from len, and I do not claim otherwise in the comment. The partial data returned at the chunk limit is a separate, documented case and stays.

The tests should use the wait clock and expireWait() that Commands offers, so that no test has to wait in real time. They should pin res at -1 for an unanswered size request and at 0 for a reported size of zero. Two cancel cases belong there: one during the size wait, checking that no chunk request leaves, and one during an unanswered chunk. The 700-byte dump should be tried with a last chunk of 300 and one of 400 bytes, and the collected read with totals of 1000, 1000 and 900.

The existing tests call crashDumpBlockRead with a null appSha as well as with a real one, so outputs must go on through setOutput, which accepts null. The signatures do not change. What a caller can notice is -1 instead of 0 after silence, 0 instead of -1 after a cancel, and an empty result where oversized or mixed data came back. I still have to check whether any caller treats 0 after silence as something to rely on, though I think that unlikely.

@@ -20,24 +20,34 @@
 
 } // namespace
 
-// Asks for the dump size first, then fetches chunks until that many bytes are held. An empty array
-// has several causes, and res tells some of them apart: it is -1 when the operation could not
-// start, the size is above the limit or the transfer stalled without an error code, and otherwise
-// carries the device's own code. It stays 0 when the device reports a size of zero and when the
-// user cancels.
+// Asks for the dump size first, then fetches chunks until exactly that many bytes are held. An
+// empty array has several causes, and res tells the failures from the rest:
+//   - the device's own code when it answers the size request or a chunk request with an error;
+//   - -1 when the operation could not start, the size request got no answer, the size is above the
+//     limit, a chunk runs past the announced size or the transfer stalled without an error code;
+//   - 0 when the device reports a size of zero and when the user cancels. fileBlockDidCancel()
+//     tells these two apart.
+// A cancel goes before a failure: if the wait it fell into also failed, res is still 0.
 QByteArray Commands::crashDumpBlockRead(int *res, QString *appSha, int slot)
 {
+    // The read counts as failed until its outcome is known, so a way out that sets no code of its
+    // own cannot pass for "no dump stored".
+    setOutput(res, -1);
     BlockingOperation operation(this, "crash dump read");
-    if (!operation.started()) {
-        setOutput(res, -1);
-        return {};
-    }
+    if (!operation.started())
+        return {};
     // Clears a cancel left over from an earlier transfer, which would otherwise stop this one
     // after its first chunk. A call that could not start returns before this and leaves the flag
     // alone.
     mFileCancelled = false;
-    setOutput(res, 0);
     setOutput(appSha, QString());
+    // Tells whether the user has cancelled, and if so turns the result code into the one for a
+    // cancel. The caller of this lambda then returns an empty array.
+    const auto cancelled = [&] {
+        if (mFileCancelled)
+            setOutput(res, 0);
+        return mFileCancelled;
+    };
 
     short infoRes = 0;
     quint32 size = 0;
@@ -50,7 +60,14 @@
                     wait.finish();
                 });
     };
-    if (!ReplyWait::once(this, crashInfoWaitMs, listenInfo, [&] { crashDumpInfo(slot); })) {
+    const bool sizeAnswered =
+        ReplyWait::once(this, crashInfoWaitMs, listenInfo, [&] { crashDumpInfo(slot); });
+    // A cancel made while the size was awaited ends the read before any chunk is requested, and
+    // whatever the answer was.
+    if (cancelled())
+        return {};
+    if (!sizeAnswered) {
+        // res keeps its -1: a silent device has not said that it holds no dump.
         qCDebug(lcCommands) << "crash dump: no answer asking for the size";
         return {};
     }
@@ -63,7 +80,6 @@
     // stores, so it is bounded before the first chunk is requested.
     if (size > maxCrashDumpSize) {
         qCDebug(lcCommands) << "crash dump: size" << size << "is above the limit of" << maxCrashDumpSize;
-        setOutput(res, -1);
         return {};
     }
 
@@ -87,27 +103,44 @@
                             return;
                         }
                         chunkRes = r;
-                        if (r == 0)
+                        // A chunk may fill the announced size but not exceed it: with 400 of 700
+                        // bytes held, 300 more fit and 400 do not. Such a chunk is not cut to
+                        // fit, since it may belong to another dump than the one whose size was
+                        // asked for. It ends the wait unstored, which the stall check catches.
+                        const qsizetype room = qsizetype(size) - dump.size();
+                        if (r == 0 && data.size() > room) {
+                            qCDebug(lcCommands) << "crash dump: chunk of" << data.size() << "bytes at offset"
+                                                << offset << "runs past the size of" << size;
+                        } else if (r == 0) {
                             dump.append(data);
+                        }
                         wait.finish();
                     });
         };
-        // The outcome of the wait is not looked at here. No answer, an error code and an empty
-        // chunk all leave the dump at its old size, which the next check catches.
+        // The outcome of the wait is not looked at here. No answer, an error code, an empty chunk
+        // and one that runs past the end all leave the dump at its old size, which the next check
+        // catches.
         ReplyWait::withRepeats(this, crashChunkWaitMs, crashChunkMaxSends, listen,
                                [&] { crashDumpRead(offset, 0, slot); });
         if (dump.size() == qsizetype(offset)) {
-            setOutput(res, chunkRes != 0 ? int(chunkRes) : -1);
+            // A user who cancels a transfer that has stopped moving has still cancelled it.
+            if (cancelled())
+                return {};
+            // Without a code from the device res keeps its -1.
+            if (chunkRes != 0)
+                setOutput(res, int(chunkRes));
             qCDebug(lcCommands) << "crash dump: stalled at offset" << offset << "of" << size << "res"
                                 << chunkRes;
             return {};
         }
         reportFileProgress(dump.size(), size, elapsed.elapsed());
-        // The flag is only looked at between chunks. A cancel discards everything received, even
+        // The flag is only looked at between waits, here after the progress report so that a
+        // cancel made in answer to it counts at once. A cancel discards everything received, even
         // if the chunk just stored was the last one.
-        if (mFileCancelled)
+        if (cancelled())
             return {};
     }
+    setOutput(res, 0);
     return dump;
 }
 
@@ -190,10 +223,12 @@
     return result;
 }
 
-// Fetches one collected entry chunk by chunk, with the total length taken from the replies. With a
-// total of 1000 and chunks of 400, the offsets are 0, 400 and 800, and the loop ends at 1000
-// bytes. If the chunk limit is reached first, the partial data is still returned with ok false, so
-// callers must test ok and not just for emptiness.
+// Fetches one collected entry chunk by chunk. The first reply gives the total length and the later
+// ones must repeat it: a different length means that the entry at this index was replaced during
+// the read, which then fails with an empty array. With a total of 1000 and chunks of 400, the
+// offsets are 0, 400 and 800, and the loop ends at 1000 bytes. If the chunk limit is reached first,
+// the partial data is still returned with ok false, so callers must test ok and not just for
+// emptiness.
 QByteArray Commands::crashCollectedRead(int index, bool *ok)
 {
     setOutput(ok, false);
@@ -211,11 +246,18 @@
             wait.on(&Commands::crashCollectedReadRx, [&](short r, int replyIndex, unsigned int replyOffset,
                                                          unsigned int len, const QByteArray &data) {
                 // A reply for another entry or offset is ignored without ending the wait. An error
-                // code for the right chunk does end it, with accepted still false, so the read
-                // fails at once instead of running into the timeout.
+                // code or a changed total length for the right chunk does end it, with accepted
+                // still false, so the read fails at once instead of running into the timeout.
                 if (replyIndex != index || replyOffset != offset)
                     return;
-                if (r == 0) {
+                // Taking over the new length would join the start of one entry to the end of
+                // another: after 800 bytes of an entry of 1000, a reply with a total of 900 and
+                // 100 bytes of data would look like the regular end. A total of 0 means that no
+                // length is known yet.
+                if (r == 0 && total != 0 && len != total) {
+                    qCDebug(lcCommands) << "crash dump: collected entry" << index << "changed from" << total
+                                        << "to" << len << "bytes during the read";
+                } else if (r == 0) {
                     accepted = true;
                     total = len;
                     received.append(data);
